In worker mode, the sound decoder depends on the system granting it a thread. If the system refuses, for instance because a process or thread limit is reached, the error escapes from `begin()` or `submit()`, although the calling thread could decode the sounds itself. The sounds already queued are left waiting, and a sound submitted at that moment never gets its job back.

Losing the background thread should cost some smoothness, not the sounds. When the thread is refused, queued and newly submitted sounds should still be decoded by the time the call returns. Behaviour with a working thread should stay as it is.

In worker mode, two places create the thread. `begin()` does it when jobs are already queued, and `submit()` does it for a first job that arrives after `begin()`. Both assign `worker_ = std::thread(...)` directly, while holding `mutex_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and neither place handles that. The exception therefore goes to the caller, which asked for sounds to be decoded and probably has no sensible response to a missing thread.

The state left behind is worse than the exception itself. `begin()` sets `begun_` before it tries to create the thread. Suppose three sounds are queued and the thread is refused: `begun_` is then true, the queue still holds three jobs, and `worker_` is not joinable. A second call to `begin()` returns at once because of `begun_`, so it cannot repair anything. The three jobs wait until somebody calls `finish()` on them or a later `submit()` succeeds in creating the thread.

`submit()` has a similar problem with a different result. It pushes the job onto `queue_` first and creates the thread second. If the constructor throws, the job stays in the queue, but the caller never receives the `DecodeJobRef`, so it has no way to ask about the job or finish it. Starting from an empty queue, one refused submission leaves one job that no caller can reach.

The remedy is already in the design, because the decoder can decode on the calling thread: `AtLoad` mode does so in `submit()`, and `finish()` does so for a job that nobody has taken. What is missing is the step from a refused thread to that path. I want a refused thread to mean that the calling thread does the worker's part, takes every queued job and then returns.

One cheaper option is to swallow the exception and leave the jobs queued, so that the decoder behaves as in `Held` mode and `finish()` decodes on demand. I reject it because `Sound.cpp` does not always call `finish()`: it also checks `done()` and returns false while the job is not done. With no thread working through the queue, that check could stay false indefinitely and the sound would probably be silent. Taking all the jobs at once avoids that, at the price of one pause.

Another option is to set `mode_` to `AtLoad` after the first refusal. That would change what `mode()` reports and would make a temporary shortage permanent. I prefer to leave `mode_` alone. The condition in `submit()` already checks that `worker_` is not joinable, so after a refusal each later job asks for the thread again. If the system grants it by then, the worker takes over from that job on. Otherwise the job is decoded in the call. A failed attempt per submission should be cheap next to decoding a sound.

The attempt itself goes into a small file-local function, `startThread`, which returns false on `std::system_error` and is used by both callers. I catch only that type, because it is how the standard library reports that a thread could not be started. Anything else, such as a failed allocation, still reaches the caller as it does today. When the constructor throws, the assignment to `worker_` never happens, so `worker_` stays non-joinable and the next attempt starts from a clean state.

For the decoding I reuse `work()` instead of writing a second loop. The class declaration stays as it is, so `work()` has to find out for itself which role it plays. It compares `std::this_thread::get_id()` with `worker_.get_id()`. This is safe because `worker_` is assigned under `mutex_` and `work()` takes that lock before it compares, so a new worker cannot run ahead of the assignment. On the calling thread after a refusal, `worker_` names no thread and the comparison is false.

The worker keeps its present behaviour: it waits until `stopping_` is set or the queue has a job, and it returns only when stopping. The calling thread skips the wait and returns as soon as the queue is empty. One test, `stopping_ || queue_.empty()`, serves both roles, because the worker's wait cannot end with an empty queue unless `stopping_` is set.

Locking needs care, because `work()` acquires `mutex_` and the mutex is not recursive. Both callers therefore leave the scope of their `lock_guard` before they call `work()`. In `submit()` the result of the attempt is carried out of the locked block in a local flag. In `begin()` the cases with nothing further to do return from inside the block, so only a refusal reaches the call after it. Once a calling thread can stand in for the worker, the comment in `finish()` that names only the worker is too narrow, so I widen it.

With the same two inputs, the results become these. Three queued sounds and a refused thread: `begin()` returns normally, the queue is empty, and `done()` is true for all three jobs. One sound submitted after `begin()` while the thread is still refused: `submit()` returns its `DecodeJobRef`, and that job is already done. If the bytes are not a valid sound, the job is done with a null `pcm`, as for any other decode. The cost is that `begin()` can take as long as decoding the whole queue.

A test should pin down both entry points under a refusal, which on Linux can probably be forced by lowering the process limit for an unprivileged user. It should check that nothing is thrown, that every job is done on return, and that a submission made after the limit is raised again gets a worker. The ordinary cases deserve a check too: in `Worker` mode jobs still wait until `begin()`, and in `Held` mode `begin()` still decodes nothing.

@@ -2,16 +2,35 @@
  * Carries jobs from submit() to a published result, on the calling thread or on one worker. A
  * single mutex guards the queue and the results, and one condition variable wakes both the worker
  * and callers waiting in finish(). A job leaves the queue under the lock before it is decoded, so
- * no two threads decode the same one.
+ * no two threads decode the same one. When the system refuses the worker its thread, the thread
+ * that called begin() or submit() does the worker's part: it empties the queue before it returns,
+ * so a caller that only asks done() still gets its sound.
  */
 #include "platform/media/SoundDecoder.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "platform/media/VorbisDecoder.h"
 
 namespace platform::media {
+
+namespace {
+
+// Runs `body` on a new thread held by `thread`. Returns false, with `thread` as it was, when the
+// system has no thread to give (a process or thread limit, or a build without threads).
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SoundDecoder::~SoundDecoder() {
   {
@@ -31,12 +50,20 @@
     run(*job);
     return job;
   }
+  bool refused = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job);
     // Covers a first job that comes after begin(); jobs queued earlier get their worker from
-    // begin() itself.
-    if (mode_ == SoundDecoding::Worker && begun_ && !worker_.joinable()) worker_ = std::thread([this] { work(); });
+    // begin() itself. After a refusal each new job asks for the thread again, since the shortage
+    // may have passed.
+    if (mode_ == SoundDecoding::Worker && begun_ && !worker_.joinable())
+      refused = !startThread(worker_, [this] { work(); });
+  }
+  if (refused) {
+    // Outside the lock, which work() takes itself.
+    work();
+    return job;
   }
   // The worker and finish() wait on the same variable for different conditions, so waking just one
   // thread could pick the wrong one.
@@ -45,11 +72,16 @@
 }
 
 void SoundDecoder::begin() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (begun_) return;
-  begun_ = true;
-  if (mode_ == SoundDecoding::Worker && !queue_.empty() && !worker_.joinable())
-    worker_ = std::thread([this] { work(); });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_) return;
+    begun_ = true;
+    if (mode_ != SoundDecoding::Worker || queue_.empty() || worker_.joinable()) return;
+    if (startThread(worker_, [this] { work(); })) return;
+  }
+  // Refused: the waiting jobs are decoded here, at the price of one pause. Left in the queue, they
+  // might never be done, as not every caller goes on to finish().
+  work();
 }
 
 bool SoundDecoder::done(const DecodeJob& job) {
@@ -76,16 +108,20 @@
     run(*job);
     return;
   }
-  // Neither done nor queued means the worker has it; the wait releases the lock so that run() can
-  // publish.
+  // Neither done nor queued means another thread has it, the worker or one doing its part; the
+  // wait releases the lock so that run() can publish.
   changed_.wait(lock, [&] { return job->done; });
 }
 
 void SoundDecoder::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // worker_ is assigned under the lock, so the worker always recognises itself here. Any other
+  // thread stands in for a worker that could not be started, and must not wait for more jobs.
+  const bool onWorker = std::this_thread::get_id() == worker_.get_id();
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    if (onWorker) changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // The worker finds the queue empty here only when stopping.
+    if (stopping_ || queue_.empty()) return;
     DecodeJobRef job = queue_.front();
     queue_.pop_front();
     lock.unlock();
